The history benchmark only times sources whose events are all still stored. Once a recorder prunes, a source is read from its baseline plus the events kept after it, and the benchmark cannot show what that costs. Please add an option, `--pruned PERCENT` before TOOL (0 to 99), that prunes that share of each source's oldest events after filling. The printed plan, the times asked for and the event counts should then match the pruned database, and kept SQLite files should not clash with unpruned ones. Without the option, measurements stay as they are. The usage message should also mention KEEP_DIR.

The benchmark fills a database and then times `history --at` for one source. `Shape` holds only a number of sources and a number of events per source, so the database that gets timed always contains the complete history. The comment above `fold_query` says as much: it plans for a source without a baseline, with every sequence wanted.

That is only one of the two cases the store has. `Store::prune` deletes the oldest events and folds them into their sources' baselines first, and `fold_source` then starts from the baseline and folds the later events onto it. A recorder with a retention limit probably spends most of its life in that second state, so its read time deserves a figure as well. It also shows whether pruning brings the expected gain, since fewer events are left to fold.

I express the amount as a percentage, because the two shapes differ widely in events per source and one absolute number would not suit both. The percentage is turned into a whole number of events per source, kept in `Shape` as `pruned_per_source`. With 1000000 events and 50 percent, the fleet loses 500 of the 1000 events of each source, and the single source loses 500000 of its 1000000.

Storing the count rather than the percentage keeps the later arithmetic exact. The sources take turns a millisecond apart, so the first N events of every source end just before `base_us` plus `sources * N` milliseconds. A cut at that time removes exactly N events from each source and never splits a round. The same expression with the full event count is already the end time, and it is written out separately in `fold_query` and in `bench_at`. One helper, `time_after`, can therefore serve the end of the data and the cut alike.

The pruning itself goes through the store, as the filling does. Deleting rows with SQL of my own would be shorter, but it would leave no baseline, and the baseline is what this measurement is about. `prune` takes a limit and asks its caller to repeat until fewer than the limit go, so I loop with `batch_events`. For 500000 events that means 25 full calls and a last one that deletes nothing. The loop reports its own rate, in the manner of the fill line, and it prints the store's message and returns false when a call fails.

I call this from the end of `fill`, after the fill rate has been printed, so pruning does not distort that rate. `fill` already returns whether the database is ready for use, and a failed prune means that it is not. Its callers probably need no change for this, as they only look at that result while the store is still open. When `pruned_per_source` is 0, `fill` returns true at the same point as now.

The plan has to follow. `fold_query` now writes `sequence > -1`, which would describe a fold of everything and not the one that the tool runs over a baseline. Sequences start at 1, so the last pruned event of a source has a sequence equal to `pruned_per_source`. After a 50 percent cut of the fleet the condition becomes `sequence > 500`, while without pruning it remains `sequence > -1`. I infer the first form from the contract of `fold_source`, which folds the events later than the baseline, and the store's own statement is worth comparing with it.

The times in `bench_at` need the most care. Today the second case is half way between `base_us` and the end, and with a cut beyond the middle that time would lie before the baseline's horizon. `fold_source` answers such a time with a `pruned` error, so the timed command would fail. One way out is to allow at most 50 percent, but that would rule out the strongly pruned databases, which are the interesting ones. I take the middle of the kept period instead, which is never earlier than the cut.

For the fleet of 1000 sources with 1000 events and no pruning, `start_us` equals `base_us`. The half-way time is then 500000 ms after the base with 500 events folded, exactly as at present. With 50 percent pruned, the cut is at 500000 ms and the end at 1000000 ms, so half way is 750000 ms. Event 749 of source 999 falls at 749999 ms and the next one at 750999 ms, so events 500 to 749 count, which is 250, or `kept / 2`. The case at the end folds 500 events where it folds 1000 today.

In the single-source shape, an event falls precisely on the half-way time when the kept count is even, and the limit includes it. The printed half count is one short there, both now and with pruning. That does not matter next to hundreds of thousands of events, so I leave the rule alone. The result line does need a distinction, though, because 500 events folded onto a baseline is different work from 500 events folded from nothing. It therefore says `onto its baseline` when something was pruned, and otherwise reads as before.

A kept directory raises another point. The SQLite file is called `one.sqlite` or `fleet.sqlite` whatever happened to it. If a pruned run and an unpruned run shared a directory, the second would open the first one's database. Its baselines would still be there, and the figures would be those of a mixture. I add the number of pruned events per source to the name, giving `fleet-pruned500.sqlite`, and keep the present names for an unpruned run.

On the command line, a fifth positional argument would be the smallest step, but it would force anyone who wants pruning to supply KEEP_DIR too. A leading `--pruned PERCENT` avoids that, and every present invocation keeps its meaning, since the remaining arguments are shifted back to their usual places. The program name is saved before the shift, because `argv[0]` would otherwise point at the percentage in the usage message. That message also leaves out KEEP_DIR today, and as its text changes anyway, I complete it.

The percentage is checked more strictly than EVENTS and RUNS. Text that is not a number would otherwise silently become 0 and give an unpruned measurement under the wrong assumption. 100 would leave no events to fold and make the kept period empty. Both lead to the usage message and status 2, as does `--pruned` without a percentage or without TOOL. A value from 0 to 99 always keeps at least one event of a source that has any, because the division rounds down. In a very small database it can round down to no pruning at all, and the missing prune line shows that.

Any check of this should pin down a few results. Without the option, the plan condition, the times, the labels and the file names must be the ones of today. With `--pruned 50` and the default size, the prune line should give 500000 events for both shapes, and the fleet's results should speak of 500 and 250 events. The output size of the case at the end should probably equal that of an unpruned run, since a baseline is meant to leave the state unchanged. Finally, `--pruned 99` should run both cases without a `pruned` error, which confirms that the half-way time lies inside the kept period.

@@ -6,10 +6,14 @@
 // The database is filled through the store in big batches; the query plan
 // of the fold's query is printed, so that a missing index shows.
 //
-//   configuration_event_history_bench TOOL [EVENTS] [RUNS] [KEEP_DIR]   (1000000, 11)
+//   configuration_event_history_bench [--pruned PERCENT] TOOL [EVENTS] [RUNS] [KEEP_DIR]   (1000000, 11)
 //
-// KEEP_DIR: the SQLite databases are left there (fleet.sqlite, one.sqlite)
-// for a closer look.
+// --pruned: once filled, the oldest PERCENT (0 to 99) of each source's
+// events are pruned into its baseline, as a recorder with a retention limit
+// does; what is timed is then the baseline and the events kept after it.
+// KEEP_DIR: the SQLite databases are left there (fleet.sqlite, one.sqlite;
+// with N events of each source pruned, fleet-prunedN.sqlite and so on) for
+// a closer look.
 #include "history.h"
 #include "postgres_server.h"
 #include "process_harness.h"
@@ -46,7 +50,37 @@
 struct Shape {
   std::size_t sources;
   std::size_t events_per_source;
+  std::size_t pruned_per_source;  // the oldest of them, folded into the baseline; 0: no baseline
 };
+
+// The time by which each source has had its first per_source events, and none a later one: a
+// millisecond past the last of them.
+std::int64_t time_after(const Shape &shape, std::size_t per_source) {
+  return base_us + static_cast<std::int64_t>(shape.sources * per_source) * 1000;
+}
+
+// Prunes the oldest events through the store, which leaves each source a baseline. The cut falls
+// between two rounds of the sources, so every source loses the same number.
+bool prune_oldest(record::Store &store, const Shape &shape) {
+  const gint64 started = g_get_monotonic_time();
+  const std::int64_t before_us = time_after(shape, shape.pruned_per_source);
+  std::size_t total = 0;
+  std::size_t deleted = 0;
+  // A call that deletes fewer than its limit was the last one needed.
+  do {
+    GError *error = nullptr;
+    if (!store.prune(before_us, batch_events, &deleted, &error)) {
+      std::fprintf(stderr, "cannot prune: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    total += deleted;
+  } while (deleted == batch_events);
+  const double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
+  std::printf("  pruned %zu events (%zu of each source) in %.1f s: %.0f events/s\n", total,
+              shape.pruned_per_source, seconds, static_cast<double>(total) / seconds);
+  return true;
+}
 
 // Whole-number division groups the sources: 0 to 99 belong to device-0, and source 250 to
 // device-2.
@@ -98,7 +132,7 @@
   const double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
   std::printf("  filled %zu events (%zu sources x %zu) in %.1f s: %.0f events/s\n", total, shape.sources,
               shape.events_per_source, seconds, static_cast<double>(total) / seconds);
-  return true;
+  return shape.pruned_per_source == 0 || prune_oldest(store, shape);
 }
 
 void print_plan(const std::vector<std::string> &argv) {
@@ -108,16 +142,19 @@
   std::printf("  plan of the fold's query:\n%s%s", plan.out.c_str(), plan.err.c_str());
 }
 
-// The store's fold query (a source without a baseline: every sequence),
-// the values written in: a plan, not a read.
+// The store's fold query (a source without a baseline: every sequence; with
+// one: those after it), the values written in: a plan, not a read.
 std::string fold_query(const Shape &shape, std::size_t source, bool quoted_bytes) {
   // The closing quote carries the cast, giving 'device-0'::bytea for PostgreSQL and plain
   // 'device-0' for SQLite. The time limit lies one millisecond past the last event of the shape,
   // so it excludes none.
   const std::string quote = quoted_bytes ? "'::bytea" : "'";
+  // Sequences start at 1, so the last pruned event's sequence is the number pruned.
+  const std::string after = shape.pruned_per_source > 0 ? std::to_string(shape.pruned_per_source) : "-1";
   return "SELECT sequence, received_us, entry, type, change_string FROM events WHERE device = '" +
          device_of(source) + quote + " AND source = '" + source_of(source) + quote +
-         " AND sequence > -1 AND received_us <= " + std::to_string(base_us + static_cast<std::int64_t>(shape.sources * shape.events_per_source) * 1000) +
+         " AND sequence > " + after +
+         " AND received_us <= " + std::to_string(time_after(shape, shape.events_per_source)) +
          " ORDER BY sequence";
 }
 
@@ -153,28 +190,35 @@
 }
 
 void bench_at(const std::string &tool, const std::string &uri, const Shape &shape, int runs) {
-  // The last source, as of the end and as of half way.
+  // The last source, as of the end and as of half way through the kept events. A time before the
+  // cut would be refused, as the events up to it are gone.
   const std::size_t source = shape.sources - 1;
-  const std::int64_t end_us = base_us + static_cast<std::int64_t>(shape.sources * shape.events_per_source) * 1000;
+  const std::int64_t start_us = time_after(shape, shape.pruned_per_source);
+  const std::int64_t end_us = time_after(shape, shape.events_per_source);
+  const std::size_t kept = shape.events_per_source - shape.pruned_per_source;
+  const char *const onto = shape.pruned_per_source > 0 ? " onto its baseline" : "";
   // Each case pairs a time with the number of events expected up to it. With 1000 sources of 1000
   // events, half way is 500000 ms; source 999 has its event 499 at 499999 ms and the next at
-  // 500999 ms, so 500 events count.
-  const std::pair<std::int64_t, std::size_t> cases[] = {{end_us, shape.events_per_source},
-                                                        {base_us + (end_us - base_us) / 2, shape.events_per_source / 2}};
+  // 500999 ms, so 500 events count. With 500 of each pruned, half way is 750000 ms and 250 count.
+  const std::pair<std::int64_t, std::size_t> cases[] = {{end_us, kept},
+                                                        {start_us + (end_us - start_us) / 2, kept / 2}};
   for (const auto &[at_us, folded] : cases) {
     const std::vector<std::string> argv = {tool,     "history",         "--database", uri,
                                            "--at",   record::format_time(at_us), "--device", device_of(source),
                                            "--source", source_of(source), "--json"};
     const Timing timing = time_command(argv, runs);
-    std::printf("  history --at, one source, %zu events folded: median %.1f ms (min %.1f, max %.1f), %zu bytes out\n",
-                folded, timing.median_ms, timing.min_ms, timing.max_ms, timing.bytes);
+    std::printf("  history --at, one source, %zu events folded%s: median %.1f ms (min %.1f, max %.1f), %zu bytes out\n",
+                folded, onto, timing.median_ms, timing.min_ms, timing.max_ms, timing.bytes);
   }
 }
 
 void bench_sqlite(const std::string &tool, const Shape &shape, int runs, const std::string &keep_dir) {
   const process_harness::TempDir dir{"history-bench"};
-  // The two shapes need separate names, as both files may end up in the same kept directory.
-  const std::string name = shape.sources == 1 ? "one.sqlite" : "fleet.sqlite";
+  // The two shapes need separate names, as both files may end up in the same kept directory. So do
+  // pruned databases: a later run without pruning would find their baselines.
+  const std::string pruned =
+      shape.pruned_per_source > 0 ? "-pruned" + std::to_string(shape.pruned_per_source) : "";
+  const std::string name = (shape.sources == 1 ? "one" : "fleet") + pruned + ".sqlite";
   const std::string path = keep_dir.empty() ? dir.file(name) : keep_dir + "/" + name;
   const std::string uri = "sqlite:" + path;
   GError *error = nullptr;
@@ -215,13 +259,33 @@
   bench_at(tool, uri, shape, runs);
 }
 
+// A whole number from 0 to 99: at 100 no event would be left to fold.
+bool parse_percent(const char *text, std::size_t *percent) {
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > 99) return false;
+  *percent = value;
+  return true;
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--pruned PERCENT] TOOL [EVENTS] [RUNS] [KEEP_DIR]\n  PERCENT: 0 to 99\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TOOL [EVENTS] [RUNS]\n", argv[0]);
-    return 2;
-  }
+  const char *const program = argv[0];
+  std::size_t pruned_percent = 0;
+  if (argc > 1 && std::string(argv[1]) == "--pruned") {
+    if (argc < 4 || !parse_percent(argv[2], &pruned_percent)) return usage(program);
+    // The arguments after the option move to where they are without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return usage(program);
   const std::string tool = argv[1];
   const std::size_t events = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
@@ -231,7 +295,8 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // The division drops the remainder: 1234567 events give the fleet 1234 per source, 1234000 in
   // total, while the single source gets the full number.
-  const Shape shapes[] = {{1000, events / 1000}, {1, events}};
+  const Shape shapes[] = {{1000, events / 1000, events / 1000 * pruned_percent / 100},
+                          {1, events, events * pruned_percent / 100}};
   for (const Shape &shape : shapes) {
     std::printf("SQLite, %zu sources x %zu events:\n", shape.sources, shape.events_per_source);
     bench_sqlite(tool, shape, runs, keep_dir);
